When a worker thread asks a question while the user is in another program, the message box belongs to no window. It can end up behind the main window, which it still blocks, so the program looks frozen when the user returns, and nothing asks for attention in the meantime. If the program has a window or dialog open that is not minimised, the box should belong to it and stay in front of it. A box raised while the program is in the background should also alert the user. Boxes raised while the program is active should look as they do today.

The box that Exec shows gets its parent from QApplication::activeWindow(). That works while the user is in the program, because the box then belongs to the window they are looking at. When the user has switched to another program, activeWindow() returns nullptr, and the QMessageBox is built without a parent.

The background case matters here, because the encode worker and the FreeDB threads raise prompts from their own threads and wait for the answer. An encode is probably long enough that people leave it running and do something else. A box without a parent, run through exec(), still blocks input to the program's other windows, but the window system has no reason to keep it above them. A user who comes back to the main window can find it unresponsive while the question sits behind it, and the worker stays blocked until that question is answered.

So the cause is the choice of parent, and I want a fallback for when there is no active window. I put it in a helper, FindOwner, which asks activeWindow() first and returns that window whenever there is one. The parent is therefore the same as now for every prompt raised while the program is active.

With no active window, the next candidate is QApplication::activeModalWidget(). If a modal dialog is open, it already blocks the window underneath, so a new box attached to that window could appear behind the dialog. This also covers a second worker asking while a first worker's box is still open: the second box belongs to the first. Only when no modal dialog is open does the helper go through topLevelWidgets(), taking visible widgets whose type is Qt::Window or Qt::Dialog. That test leaves out tooltips, popups and splash screens, which make poor owners because they vanish on their own. The order of topLevelWidgets() is unspecified, so I choose the largest candidate by area instead of the first, as that is most likely the main window. Having the constructor take a main window would be more direct, but it would change the class's interface and its callers for something Qt can already tell us.

Minimised windows need care. On some platforms an owned window is hidden together with its minimised owner, so giving the box such an owner could make it harder to find than it is now. IsMinimisedAway therefore walks up through parentWidget() and rejects a window if it or any of its ancestors is minimised. The walk matters for a dialog whose own state is normal but whose parent is minimised. If no candidate is left, FindOwner returns nullptr and the box stands alone as it does now. I prefer that to restoring the window, which would push it onto the screen while the user is working elsewhere.

Take a main window of 1000 by 700 and a smaller window of 400 by 300, both visible, with the user in another program. At present activeWindow() gives nullptr and the box has no parent. With the fallback the areas are 700000 and 120000, so the box belongs to the main window and stays in front of it. If the 400 by 300 window is a modal dialog instead, activeModalWidget() returns it before any areas are compared, and the box belongs to the dialog.

A correct owner does not tell the user that a question is waiting, so the box should also raise an alert through QApplication::alert. The call has no effect before the box has a native window, and exec() does not return until the box is closed, so it has to run in between. A zero-length QTimer::singleShot does that, because it fires in the event loop that exec() runs after showing the box. I use the box as the timer's context object, so the callback cannot outlive it. Alerting the box rather than its owner means the alert ends when the box becomes active, which happens when the user comes to answer it. The timer is set only when activeWindow() is nullptr, so a prompt raised in the active program gets no alert.

There are two visible side effects in the background case. A box that gains an owner is positioned over that window instead of on the screen as a whole, and it may lose its separate taskbar entry. Both follow from belonging to a window and match what already happens when the program is active. The button labels and the returned answer do not depend on the parent.

A test should show two visible windows of different sizes with neither active, raise a prompt, and check that the box's parentWidget() is the larger one. Further cases should cover an open modal dialog, a minimised main window where the parent must be null, and an active window that must win over a larger inactive one. Whether the alert is noticeable depends on the desktop, so that part still has to be checked by hand on each platform.

@@ -2,6 +2,9 @@
  * Shows the core's prompts as QMessageBox dialogs. ShowMessage, AskYesNo and AskYesNoTitled all go
  * through Exec, which shows the box on the application's thread, waits for the click and returns
  * the button. The Yes and No labels come from the string catalogue when one was given.
+ *
+ * A box raised while the user is in another program is attached to one of the program's open
+ * windows, so that it cannot get lost behind it, and alerts the user.
  */
 #include "platform/ui/WindowPrompt.h"
 
@@ -10,6 +13,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 QMessageBox::Icon ToMessageBoxIcon(EPromptIcon icon) {
@@ -32,6 +37,41 @@
 // Catalogue ids loaded for the Yes and No button labels.
 constexpr unsigned kYesText = 62201;
 constexpr unsigned kNoText = 62202;
+
+// Whether the window, or one that it belongs to, is minimised. A box owned by such a window could
+// stay hidden along with it.
+bool IsMinimisedAway(const QWidget* pWindow) {
+    for (; pWindow != nullptr; pWindow = pWindow->parentWidget()) {
+        if (pWindow->isMinimized())
+            return true;
+    }
+    return false;
+}
+
+// The window that a box has to stay in front of, or null when no window is fit to own it.
+QWidget* FindOwner() {
+    if (QWidget* pActive = QApplication::activeWindow())
+        return pActive;
+    // The user is in another program. An open modal dialog comes before the window it blocks.
+    if (QWidget* pModal = QApplication::activeModalWidget())
+        return IsMinimisedAway(pModal) ? nullptr : pModal;
+    // The list has no fixed order, so the largest window is taken for the main one.
+    QWidget* pOwner = nullptr;
+    int nLargestArea = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* pWindow : windows) {
+        const auto type = pWindow->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !pWindow->isVisible() ||
+            IsMinimisedAway(pWindow))
+            continue;
+        const int nArea = pWindow->width() * pWindow->height();
+        if (nArea > nLargestArea) {
+            nLargestArea = nArea;
+            pOwner = pWindow;
+        }
+    }
+    return pOwner;
+}
 } // namespace
 
 CWindowPrompt::CWindowPrompt(QString strCaption, const CStringCatalogue* pCatalogue)
@@ -60,13 +100,17 @@
     // Capturing by reference holds because the calling thread blocks until the lambda has run.
     const auto show = [&] {
         QMessageBox box(ToMessageBoxIcon(icon), strCaption, UiText::FromUtf8(strText), buttons,
-                        QApplication::activeWindow());
+                        FindOwner());
         // Every caller here that passes Yes also passes No, so both buttons exist to be
         // relabelled.
         if (m_pCatalogue != nullptr && (buttons & QMessageBox::Yes)) {
             box.button(QMessageBox::Yes)->setText(UiText::Load(*m_pCatalogue, kYesText));
             box.button(QMessageBox::No)->setText(UiText::Load(*m_pCatalogue, kNoText));
         }
+        // With the user in another program, the box asks for attention. The timer fires inside
+        // exec, once the box is shown, and the alert ends when the box becomes active.
+        if (QApplication::activeWindow() == nullptr)
+            QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
         // exec returns the button that closed the box, stored as a StandardButton.
         answer = static_cast<QMessageBox::StandardButton>(box.exec());
     };
